Value numbering keeps a v_cndmask_b32 whose selector is not an immediate even when both of its value sources read the same thing, so the result does not depend on the selector. Such a select should give way to that value, sparing an instruction and a mask read.

FoldConstantSelect looks at the selector first: unless source 0 is an immediate, it returns false. The two value sources are never compared. A select with a register selector whose sources 1 and 2 are the same record therefore stays, although every lane gets the same bits whichever way its mask bit goes. Such selects probably arise once copy propagation has made both arms of a small condition point at one value.

I decide this case before looking at the selector and set pick to 1, so the existing forwarding below does the rest. The comparison belongs in a small helper beside the other source predicates. Registers are shared by their readers, so the same record means the same value. Immediates are private to each reader, so they have to be compared by their 64-bit value, because pointer equality would miss them. Offset, size, negate and absolute must match too, since a difference in any of them changes what is read. I do not compare known constant values of registers, because record identity is enough for this rule.

The new case also requires PlainOutput and a plain destination. ForwardResult takes only an operand, an offset and a size, so a clamp or an output shift would be lost, and a fixed register should not disappear merely because the two sources agree. The destination lookup moves up so that it is checked for null before SCVNIsPlainOperand sees it. Selects with an all-ones or all-zeros selector still resolve to the same value, because when the new case picks source 1 ahead of them, source 2 reads the same bits.

Take a register selector, a virtual vector destination and 0x3F800000 in both value sources. Today the function returns false at the selector check; with the new rule pick is 1 and the destination forwards to 0x3F800000. With 0x3F800000 and 0 the sources differ, the selector is not an immediate, and the answer stays false. A test should pin both of these, one shared register record, and a pair that differs only in negate, which must stay.

@@ -32,6 +32,17 @@
 bool IsPlainMove(const SCInst* inst) {
   if (inst->opcode == SCOpcode::s_mov_b32 || inst->opcode == SCOpcode::s_mov_b64) return true;
   return inst->opcode == SCOpcode::v_mov_b32 && PlainOutput(inst) && !HasModifiers(inst, 0);
+}
+
+// Sources i and j read the same value: one record or equal immediates, the
+// same part of it and the same modifiers.
+bool SameSource(const SCInst* inst, uint32_t i, uint32_t j) {
+  const SCOperand* a = inst->GetSrcOperand(i);
+  const SCOperand* b = inst->GetSrcOperand(j);
+  if (!a || !b || inst->GetSrcOffset(i) != inst->GetSrcOffset(j) || inst->GetSrcSize(i) != inst->GetSrcSize(j) ||
+      inst->GetSrcNeg(i) != inst->GetSrcNeg(j) || inst->GetSrcAbs(i) != inst->GetSrcAbs(j))
+    return false;
+  return a == b || (IsImmediate(a) && IsImmediate(b) && a->Value64() == b->Value64());
 }
 
 int32_t KindNumber(const SCOperand* r) { return static_cast<int32_t>(r->kind); }
@@ -65,13 +76,19 @@
   if (IsLive(inst)) ComputeRange(inst);
 }
 
-// A select whose selector is all ones or all zeros.
+// A select whose selector is all ones or all zeros, or whose two values are
+// the same, whatever the selector.
 bool SC_SCCVN::FoldConstantSelect(SCInst* inst) {
   if (!IsValidPhase() || inst->opcode != SCOpcode::v_cndmask_b32) return false;
   const SCOperand* selector = inst->GetSrcOperand(0);
-  if (!IsImmediate(selector)) return false;
+  SCOperand* d = inst->GetDstOperand(0);
+  if (!d) return false;
   uint32_t pick;
-  if (selector->valueLow == 0xFFFFFFFFu && selector->valueHigh == 0xFFFFFFFFu) {
+  if (PlainOutput(inst) && SCVNIsPlainOperand(d) && SameSource(inst, 1, 2)) {
+    pick = 1;
+  } else if (!IsImmediate(selector)) {
+    return false;
+  } else if (selector->valueLow == 0xFFFFFFFFu && selector->valueHigh == 0xFFFFFFFFu) {
     pick = 2;
   } else if (selector->valueLow == 0 && selector->valueHigh == 0) {
     pick = 1;
@@ -79,8 +96,7 @@
     return false;
   }
   SCOperand* chosen = inst->GetSrcOperand(pick);
-  SCOperand* d = inst->GetDstOperand(0);
-  if (!chosen || !d) return false;
+  if (!chosen) return false;
   if (!HasModifiers(inst, pick)) {
     ForwardResult(d, chosen, inst->GetSrcOffset(pick), inst->GetSrcSize(pick));
     return true;
